The code that handles the outcome of a local request works out the same things in several places. Which card a reply speaks for is written out in full four times in `localDone`. The step that puts a setup's result into the asker's answer as its ring exists twice. The conditions for taking over confirmed relays or option bytes also repeat a line check that a confirmed result already implies. A change to any of these rules could easily miss a place. State each rule once and make the branches easier to read, with answers, pulses, events and card states staying as they are.

`localDone` receives the outcome of a card action and spreads it over the pulses, the card states and the answers. Each time it walks `result.cards` it has to decide which card a reply belongs to: the card the request named, or, when `asked.card` is 0, the address in the reply. That decision is spelled out as the same conditional expression for `pulses_.drop`, `confirmedRelays`, `cardOptions` and `pulses_.add`. The four copies agree today, but nothing keeps them in agreement.

The second repetition concerns setups. Both `localRingSilent` and the ring step of `localDone` call `answerLocal` and then overwrite `ring` in the last answer with the setup's result, provided that the last answer carries the request's token. The token check matters, because a request whose token is 0 belongs to the bridge itself and probably gets no answer at all, so the last entry may be somebody else's. That reason deserves to be written down once, next to the check, instead of being left for the reader to work out at two sites.

The third weakness is in the conditions. The blocks that call `confirmedRelays` and `cardOptions` both test `!lineFailed && card::confirmed(result)`. `lineFailed` is true when `result.outcome` equals `card::Outcome::lineFailed`, and `card::confirmed` is true when the same field equals `Outcome::confirmed`. One field cannot hold both values, so the first test adds nothing. The two blocks then walk the same replies and differ only in what the data byte means, which makes them one loop with a choice inside.

I put two small functions, `cardOf` and `tellRing`, into the anonymous namespace. Member functions would read naturally too, but they need declarations in the class, and neither function needs private access: `cardOf` takes a request and a reply, and `tellRing` takes the list of answers, the request and the ring. Another option is to give `answerLocal` an extra ring parameter, but that changes a declared signature for the sake of two callers. Setting the ring right after the answer keeps the present sequence.

I deliberately keep the loop that drops pulses separate from the loop that records confirmed relays. Merging them would call `confirmedRelays` for the first card of a broadcast while pulses of later cards are still waiting to be dropped. `confirmedRelays` probably publishes and may look at the pulses, so that order is not something a cleanup should alter. The drop also has to happen when the result is not confirmed, as long as the line held. In that unconfirmed case, the loop that marks cards for reading tests `asked.card == 0` on every pass, right after an `if` on the opposite condition. A plain `else` says the same thing: one named card, or every card.

Take a status request with `card` 0 whose confirmed result holds address 1 with data 0x05 and address 2 with data 0x00. The present lines skip the options block and call `confirmedRelays(1, 0x05)` and `confirmedRelays(2, 0x00)`. The new loop finds that the action is neither `readOptions` nor `setOptions` and makes the same two calls in the same order. For a confirmed `readOptions` on card 3 with data 0x10, both forms call only `cardOptions(3, 0x10)`.

Two edge cases need care. A confirmed `setOptions` must reach neither function, because its data byte holds options and not relays; the `else if` keeps that exclusion explicit. A result with `Outcome::lineFailed` must not update any card state here, and it still cannot, because `card::confirmed` is false for it.

A test should pin down the behaviour rather than the helpers. Useful cases are a broadcast and a single-card request that each update the right cards, a broadcast pulse whose ends are added per answering card, and a confirmed option write that leaves the relay states alone. For setups, a scan and a request that was waiting when the ring stayed silent should both carry that setup's result as `ring`. None of this changes what callers of `takeLocalAnswers` receive, so existing expectations should hold unchanged.

@@ -89,6 +89,18 @@
   return text;
 }
 
+// The card a reply speaks for: the one asked, or the one that answered when all were asked.
+std::uint8_t cardOf(const LocalRequest& request, const card::CardReply& reply) {
+  return request.card != 0 ? request.card : reply.address;
+}
+
+// The answer just given to `request` tells of the ring as a setup found it. A request of the
+// bridge's own (token 0) gets no answer: the last one may then be another's, and stays.
+void tellRing(std::vector<LocalAnswer>& answers, const LocalRequest& request,
+              const card::ActionResult& ring) {
+  if (!answers.empty() && answers.back().token == request.token) answers.back().ring = ring;
+}
+
 card::ActionResult lineGone(const std::string& why) {
   card::ActionResult result;
   result.outcome = card::Outcome::lineFailed;
@@ -190,8 +202,7 @@
 void Bridge::localRingSilent(const card::ActionResult& result) {
   for (const LocalWork& w : local_.queue) {
     answerLocal(w, LocalFate::done, result, "");
-    if (!local_.answers.empty() && local_.answers.back().token == w.request.token)
-      local_.answers.back().ring = result;
+    tellRing(local_.answers, w.request, result);
   }
   local_.queue.clear();
 }
@@ -288,8 +299,7 @@
   const bool lineFailed = result.outcome == card::Outcome::lineFailed;
   if (w.step == Step::ring) {
     answerLocal(w, LocalFate::done, result, "");
-    if (!local_.answers.empty() && local_.answers.back().token == asked.token)
-      local_.answers.back().ring = result;
+    tellRing(local_.answers, asked, result);
     publishEvent("local", 0, askedText(asked, result));
     if (!lineFailed) {
       setupDone(result);
@@ -300,24 +310,24 @@
   ++commandsDone_;
   if (lineFailed) keepUnverifiedEnd(asked);
   if (!lineFailed && switches(asked.action)) {
-    for (const card::CardReply& reply : result.cards) {
-      const std::uint8_t card = asked.card != 0 ? asked.card : reply.address;
-      pulses_.drop(card, asked.action == LocalAction::set ? 0xFF : asked.relays);
-    }
+    for (const card::CardReply& reply : result.cards)
+      pulses_.drop(cardOf(asked, reply), asked.action == LocalAction::set ? 0xFF : asked.relays);
     if (!card::confirmed(result)) {
       // The card may have switched all the same: nothing goes out until it is read again.
-      if (asked.card != 0) needRead(asked.card);
-      for (std::size_t i = 0; asked.card == 0 && i < cards_.size(); ++i)
-        needRead(static_cast<std::uint8_t>(i + 1));
-    }
-  }
-  if (!lineFailed && card::confirmed(result) && asked.action != LocalAction::readOptions &&
-      asked.action != LocalAction::setOptions)
-    for (const card::CardReply& reply : result.cards)
-      confirmedRelays(asked.card != 0 ? asked.card : reply.address, reply.data);
-  if (!lineFailed && card::confirmed(result) && asked.action == LocalAction::readOptions)
-    for (const card::CardReply& reply : result.cards)
-      cardOptions(asked.card != 0 ? asked.card : reply.address, reply.data);
+      if (asked.card != 0)
+        needRead(asked.card);
+      else
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+          needRead(static_cast<std::uint8_t>(i + 1));
+    }
+  }
+  if (card::confirmed(result))
+    for (const card::CardReply& reply : result.cards) {
+      if (asked.action == LocalAction::readOptions)
+        cardOptions(cardOf(asked, reply), reply.data);
+      else if (asked.action != LocalAction::setOptions)
+        confirmedRelays(cardOf(asked, reply), reply.data);
+    }
   // The card may have taken the byte all the same: it is not known until read again.
   if (asked.action == LocalAction::setOptions && !card::confirmed(result))
     forgetOptions(asked.card);
@@ -333,7 +343,7 @@
     local_.answers.push_back(std::move(on));
     // Its end is a pulse of the bridge's: on time, by a stop, or taken over by a command.
     for (const card::CardReply& reply : result.cards)
-      pulses_.add(asked.card != 0 ? asked.card : reply.address, asked.relays, false,
+      pulses_.add(cardOf(asked, reply), asked.relays, false,
                   now() + (w.cancelled ? 0 : asked.pulseMs), false, asked.token);
     w.step = Step::pulseWait;
     w.endsAtMs = now() + asked.pulseMs;
